Some figures on the progress line are wrong or useless. An amount just under a unit boundary reads "1024.0 KiB" instead of "1.0 MiB", and byte rates do the same. A very slow run reports "0.0x real time" or "0 B/s" while it is moving. An early estimate can promise millions of hours, and a percentage too large for an int is undefined.

Amounts and rates should move to the next unit when they round up to it, and a positive speed should not read as zero. Estimates of a year or more should be left out, and huge percentages should print correctly. Other figures keep their present text.

The faults in these figures have three causes, and only in the first does the code decide on the raw value while the reader sees the rounded one. `bytes_text` picks its unit by comparing `bytes` with 1024.0 and leaves the rounding to `snprintf` afterwards. The speed gets a fixed number of digits however small it is. The percentage and the time left are cast to integers without asking whether they fit.

The unit boundary is the easiest to see. For 1048575 bytes the loop divides once and holds about 1023.999, which is below 1024.0, so it stops at KiB. `%.1f` then rounds that value to "1024.0 KiB". The reader expects "1.0 MiB", because 1024 of one unit is one of the next.

Byte rates go through the same function, and they can have a fraction even in the first unit. A rate of 1023.7 stays in bytes and prints as "1024 B/s". The correct text is "1.0 KiB/s", so the fix has to cover the step from whole bytes to KiB as well as the steps between the larger units.

One way to fix this is to lower the threshold to something like 1023.95. I don't like that, because the first unit has no decimals and would need its own constant. Both constants would also have to agree with how `printf` treats ties and values that binary cannot represent exactly. It is simpler to format the number, read the text back with `std::strtod`, and compare that. The decision then uses exactly what will be printed, and one condition serves every unit.

With that, 1048575 takes one step to 1023.999, which shows as 1024.0, so the loop takes a second step to about 0.999999 and prints "1.0 MiB". An amount of 1536 bytes still takes one step and gives "1.5 KiB". The bound on `unit` stays in the loop condition, so amounts past the last unit remain in TiB as they do today.

The slow speed is the opposite problem, a value that rounds away to nothing. Take 2000 milliseconds of audio done in 60 seconds. The rate is about 33.3 milliseconds per second, or 0.033 times real time, and `%.1fx` turns that into "0.0x real time". With ten minutes of audio in total, the same line goes on to say "4:59:00 left", which contradicts a speed of zero.

The new rule adds digits while a positive value still reads as zero, so this case becomes "0.03x real time". A speed that already has a visible digit is formatted as before: 12.0x stays 12.0x. A run that has done nothing keeps "0.0x", because its value really is zero. For bytes, one byte in two seconds changes from "0 B/s" to "0.5 B/s".

I considered always printing two decimals. That would alter every audio line, including the ordinary ones, and would still show zero at a slow enough pace. Adding digits only when they are needed leaves the common text alone and has no such floor.

A loop that adds digits must be known to end. The slowest positive speed is one millisecond of audio over the longest `std::chrono::nanoseconds`, which is about 292 years. That is roughly 1e-13 times real time, so 13 digits are enough, and a 64-byte buffer holds them easily. The same buffer has room for the largest rate, which comes from a full `std::uint64_t` over one nanosecond and has 29 digits before the point.

The time left has a range problem. If one byte of 100 GiB is done after one second, the estimate comes out as "29826161:46:39 left". That figure only says that the run has hardly begun. With a lower rate and a larger total, the quotient can exceed what `std::uint64_t` holds, and then the cast is undefined behavior.

I set the limit at a year and leave the estimate out from there on. Clamping it to a maximum would print a number that nobody computed, whereas the line already makes sense without a time left when `done` has reached `total`. A limit of a few days would be tidier to look at, but it could hide a true estimate for a very long job. A year is far below the range of the integer, so a single comparison before the cast solves both problems.

The percentage is cast to `int`, which goes wrong when `done` runs far past a small `total`. With 3000000000 done of 100, the result is 3000000000 percent, and that is above the largest 32-bit `int`. Truncating with `std::trunc` and printing the double avoids the conversion. The fraction is still cut off, so 999 of 1000 remains 99%. I don't cap the value at 100, since a figure above 100 tells the reader that the total was wrong.

Putting the percentage, the speed and the time left into small functions lets `describe_progress` simply join them, and both units share the same number formatting. Its signature does not change, so the modes that report progress through `update` are unaffected. Formatting a number a few extra times costs little, because `kRedrawInterval` limits redrawing to about five times a second.

The existing table of cases for `describe_progress` is the right place for new ones, since the function needs no terminal or clock. I would pin 1048575 bytes, a byte rate between 1023.5 and 1024, the 0.03x run, and one byte in two seconds. A run with nothing done should keep its zero speed. For the estimate, one case just under a year and one past it fix the limit, and the 3000000000 percent case covers the range of the percentage.

@@ -7,7 +7,9 @@
  */
 #include "common/progress.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/file_io.hpp"
 
@@ -18,26 +20,47 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// An estimate this long says only that the run has hardly begun; it is left out.
+constexpr auto kLongestTimeLeft = std::chrono::hours(365 * 24);
 // Back to the start of the line and clear to its end: the next text, or
 // nothing, then stands where the last one was.
 constexpr std::string_view kReturnAndClear = "\r\x1B[K";
 
+// `value` with `decimals` digits after the point.
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The value a reader takes from fixed_text(), after its rounding.
+double shown_value(double value, int decimals) {
+  return std::strtod(fixed_text(value, decimals).c_str(), nullptr);
+}
+
+// As fixed_text(), with as many more digits as a positive value needs not to read as zero: 0.04
+// with one digit asked for gives "0.04". The slowest speed, a millisecond of audio over the longest
+// elapsed time, takes 13 digits.
+std::string nonzero_text(double value, int decimals) {
+  while (value > 0.0 && shown_value(value, decimals) <= 0.0) {
+    ++decimals;
+  }
+  return fixed_text(value, decimals);
+}
+
 std::string bytes_text(double bytes) {
   constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
+  int decimals = 0;
+  // Compares the amount as shown, so what would round to 1024 of a unit becomes 1.0 of the next.
   // Stops at the last unit, so huge amounts stay in TiB; 1536 bytes take one step and give "1.5
   // KiB".
-  while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  while (shown_value(bytes, decimals) >= 1024.0 && unit + 1 < std::size(kUnits)) {
     bytes /= 1024.0;
     ++unit;
+    decimals = 1;
   }
-  char text[32];
-  if (unit == 0) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-  }
-  return text;
+  return nonzero_text(bytes, decimals) + " " + kUnits[unit];
 }
 
 std::string clock_text(std::uint64_t seconds) {
@@ -52,6 +75,30 @@
                   static_cast<unsigned long long>(seconds % 60));
   }
   return text;
+}
+
+// The fraction is cut off, so 999 of 1000 shows 99%. The number stays a double: a `done` far past
+// a small `total` gives more percent than an int holds.
+std::string percent_text(std::uint64_t done, std::uint64_t total) {
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return fixed_text(std::trunc(percent), 0) + "%";
+}
+
+// An audio rate is milliseconds of audio per second: 120000 done in 10 seconds is 12000, shown as
+// 12.0x.
+std::string speed_text(ProgressUnit unit, double rate) {
+  return unit == ProgressUnit::kBytes ? bytes_text(rate) + "/s"
+                                      : nonzero_text(rate / 1000.0, 1) + "x real time";
+}
+
+// The end of the line for `remaining` units at a positive `rate`; empty when the estimate is too
+// long to mean anything, which also keeps the cast within range.
+std::string time_left_text(std::uint64_t remaining, double rate) {
+  const std::chrono::duration<double> left(static_cast<double>(remaining) / rate + 0.5);
+  if (left >= kLongestTimeLeft) {
+    return {};
+  }
+  return ", " + clock_text(static_cast<std::uint64_t>(left.count())) + " left";
 }
 
 // Audio amounts arrive in milliseconds and lose their fraction of a second: 61999 becomes "1:01".
@@ -73,26 +120,13 @@
     if (unit == ProgressUnit::kAudioMilliseconds) {
       text += " audio";
     }
-    char percent[16];
-    // The cast cuts off the fraction, so 999 of 1000 shows 99%.
-    std::snprintf(percent, sizeof percent, " (%d%%)",
-                  static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
-    text += percent;
+    text += " (" + percent_text(done, total) + ")";
   }
-  char speed[48];
-  if (unit == ProgressUnit::kBytes) {
-    std::snprintf(speed, sizeof speed, ", %s/s", bytes_text(rate).c_str());
-  } else {
-    // The rate is milliseconds of audio per second: 120000 done in 10 seconds is 12000, shown as
-    // 12.0x.
-    std::snprintf(speed, sizeof speed, ", %.1fx real time", rate / 1000.0);
-  }
-  text += speed;
+  text += ", " + speed_text(unit, rate);
   // Also keeps the unsigned difference below from wrapping when `done` has reached or passed
   // `total`, or the total is unknown.
   if (total > done && rate > 0.0) {
-    const auto left = static_cast<std::uint64_t>(static_cast<double>(total - done) / rate + 0.5);
-    text += ", " + clock_text(left) + " left";
+    text += time_left_text(total - done, rate);
   }
   return text;
 }
